find_language knows a language only by its exact name or ISO 639 code, so a language tag such as "pt-BR", "en_US" or "sr-Latn-RS" finds nothing, although its code is in the table. Accept well-formed tags with hyphens or underscores as the language of their leading code, because users often have their language in that form. Malformed tags must still find nothing, and plain names and codes must work as before.

The loop in find_language compares the whole of name with language.name and then passes the whole of name to holds_word, together with the codes of the entry. A tag is a code with further parts behind it, so it equals neither. For "pt-BR" the loop looks for a code spelled "pt-BR", while the portuguese entry has the codes "pt por". No entry matches, and the caller gets a null pointer as if the language were unknown. The part that matters, "pt", is there, but nothing separates it from the region.

I want to separate it inside the lookup. One alternative is to list tags in the codes fields, but there are far too many combinations, and list_of_languages gives the codes of each language as help text, which would fill up with them. Another is to cut the name where the options are read, but find_language has other callers, and the rule for what counts as a code belongs next to the table. So a small helper yields the leading code of a tag, and the loop passes that code to holds_word. The comparison with language.name keeps the full string, so "portuguese-BR" is still unknown: a tag begins with a code, not with the name of an algorithm.

The helper should not simply drop everything after the first separator, because then "en-" or "en--US" would pass as English and hide a typing error. I require every part behind the code to be one to eight ASCII letters or digits, which is the general shape of a subtag in BCP 47, and I allow the underscore because locale names use it. I check the shape only, not whether a region exists. A locale with an encoding, such as "de_DE.UTF-8", fails on the dot and stays unknown. Capitals are fine behind the code, but the code itself still has to be in small letters, as the declaration of find_language asks.

With the new lines "pt-BR" is split at index 2, the part "BR" passes, and holds_word gets "pt", so the portuguese entry is returned. For "en-" the part behind the hyphen is empty, so the helper returns an empty view. That matches no code, because the codes are separated by single blanks and none of them is empty. A name without a separator comes back whole, so "en" and "english" take the same comparisons as today, and "none" is answered before the loop.

A test should pin down that "pt-BR", "en_US" and "sr-Latn-RS" give the same pointers as "pt", "en" and "sr". It should also expect a null pointer for "en-", "-US", "en--US", "de_DE.UTF-8" and "xx-US". The existing checks on names and codes cover the unchanged side. The comment at the head of the file describes the order of the lookup, so it should mention tags as well.

@@ -3,6 +3,7 @@
  * algorithm, its function-word list, the endings it strips, its ending mark, the side its head
  * word sits on and its letter rules. The same table also becomes help text. find_language first
  * checks the special name "none", then tries each entry's name and its space-separated codes.
+ * A language tag such as "pt-BR" is looked up by the code at its front.
  * list_of_languages walks the table in the same order and adds "none" at the end, so both
  * functions follow the table.
  */
@@ -122,6 +123,31 @@
   return false;
 }
 
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Returns the code at the front of a language tag: "pt" for "pt-BR", "sr" for "sr_Latn_RS". A name
+// without a separator is returned whole. Each part behind the code must have one to eight ASCII
+// letters or digits, as in BCP 47; otherwise the result is empty, which matches no code.
+std::string_view code_of_tag(std::string_view name) {
+  constexpr std::string_view separators = "-_";
+  const auto code_size = name.find_first_of(separators);
+  if (code_size == std::string_view::npos)
+    return name;
+  std::string_view rest = name.substr(code_size);
+  while (!rest.empty()) {
+    // Here rest always starts with a separator.
+    rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find_first_of(separators));
+    if (part.empty() || part.size() > 8 ||
+        !std::all_of(part.begin(), part.end(), is_letter_or_digit))
+      return {};
+    rest.remove_prefix(part.size());
+  }
+  return name.substr(0, code_size);
+}
+
 }  // namespace
 
 // A plain search: it happens once in a run.
@@ -129,10 +155,12 @@
   // Outside the table, as its name is that of no stemming algorithm.
   if (name == "none")
     return &no_language;
+  // Only a code can have a region or script behind it; an entry's name must match in full.
+  const std::string_view code = code_of_tag(name);
   // The first entry in table order whose name or code matches wins. The returned pointer points
   // into static storage and stays valid for the whole run.
   for (const Language &language : languages) {
-    if (name == language.name || holds_word(language.codes, name)) {
+    if (name == language.name || holds_word(language.codes, code)) {
       return &language;
     }
   }
